On a large image, the progress bar of the tools says too little. An operation can run several passes, and the bar simply starts again for each one, so the user cannot tell a new pass from a stall. The percentage advances in steps of 2.5, and no time is shown. On a terminal narrower than the bar's line, updates wrap and leave rows behind. The bar should show the elapsed time, the pass with an exact percentage, and, once it can be estimated, the time left in that pass, on one line that fits the terminal.

The whole display is made in show(), which receives the fraction of the present pass. It keeps nothing between calls except next_, the time of the next permitted update, and isBarShown, the flag that a bar is on the current line. When an operation finishes one pass and begins another, the fraction falls back to a small value and the bar is redrawn nearly empty. WithProgress documents that an operation has one pass or several, so this is normal behaviour that the display does not explain.

The percentage is derived from filled, the number of marks in a bar of 40. With a fraction of 0.049, filled is 1 and the printed number is 2, because 1 * 100 / 40 is truncated. The number stays at 2 until the fraction reaches 0.05. In a long pass the bar and the number therefore stand still together for a fortieth of the pass, although the reports carry a finer value.

The third weakness is the fixed width. A full line takes 48 columns: two brackets, 40 marks, a blank, three digits, a blank and the percent sign. On a terminal with 40 columns it wraps, and the carriage return at the start of the next update goes back only to the beginning of the lower row. Each update can then leave a row behind, and erasing the current row does not remove those.

To name the pass I have to recognise where it begins, because the report function gets a fraction and no pass number. Within a pass the amount done grows from report to report, so a fraction that is not larger than the last one means that a new pass has begun. I use "not larger" and not "smaller", because short passes of equal size may each report once, with the same fraction. Initialising the last fraction to 1 makes the very first report begin pass 1 without a special case.

This detection has to run on every report, before the test against next_. If it ran only on updates that are drawn, the passes of the first second would be missed, and so would any pass that begins and ends between two updates. The cost is a comparison and an assignment or two for each report. Reports come only after 2^16 pixels or so, and show() already reads the clock each time, so this does not matter.

The count is still only as good as the reports. A pass too short to produce a report is not counted, and two small passes whose fractions happen to rise from one to the next look like one. Where a pass spans many reports, its last fraction is near 1 and the next pass's first is near 0, so the detection is reliable for the images on which the bar matters. I say in a comment that unreported passes are not counted.

For the time left I measure the pace from the first report of the pass, not from the start of the program. Time before that report may have gone into reading a file or into earlier passes, and it would distort the estimate. With the first fraction and its time stored, the time left is the seconds since then, multiplied by the fraction still to do and divided by the fraction done since then. I give no estimate during the first second after that report, since it would jump around.

I do not try to estimate the time left for the whole operation. The number of passes is unknown in advance, and such a figure would be invented. The words therefore tie the estimate to the pass, as in "51 % of pass 2, 0:02 left", while the elapsed time stands apart at the front and counts from the construction of the bar. That happens after parse() has returned, so the time covers the work and not the command line, which I add to the comment in statusOf().

Take a terminal of 80 columns, 7 seconds into the work, in a second pass whose first report was 0.01 and which stands at 0.51 three seconds later. The present lines print 20 marks and 50 %. The new ones compute 3 * 0.49 / 0.5, which is 2.94 seconds, and print 18 marks in a bar of 36, followed by "0:07   51 % of pass 2, 0:02 left". The times are truncated to whole seconds, which is precise enough here.

For the width I ask the terminal with ioctl() and TIOCGWINSZ at each drawn update, so a resized window is respected from the next update on. That is at most ten calls a second. Where the terminal does not report a width I assume 80 columns. The last column stays free, because a terminal may hold a wrap pending after a character there. I considered reading COLUMNS, but a shell need not export it, and it does not follow a resize.

The bar gives way before the text does. 40 columns are reserved for the text and three for the brackets and the blank, and the bar takes the rest up to 40 marks, which keeps its present width on terminals of 84 columns or more. Below ten marks a bar is of little use, so it is left out. On a terminal of 40 columns the example above shows only the text, which is 32 characters long and fits. On still narrower ones the line is cut, and its end, the estimate, goes first.

The reserved width is a constant and does not follow the actual length of the text. Otherwise the bar would change its size whenever the estimate appears or a duration gains a digit. The text itself does vary in length, so every update now ends with the sequence that erases the rest of the row. Without it, the tail of a longer line would remain after a pass ends and its estimate disappears.

Durations are printed as minutes and seconds, with hours in front when there are any. An early estimate in a very slow pass can be large, so I cap what is shown at 99:59:59. This also keeps the conversion from double to int within range. The fraction is still clamped to 0 .. 1, now before it reaches the pass detection, so that the detection and the drawing work with the same value.

A test needs a pseudo-terminal and work that lasts longer than a second. It should pin down that nothing appears in the first second, that a falling fraction raises the pass number even when the fall happens before the first drawn update, and that no line reaches the terminal's last column at widths such as 30, 50 and 80. It should also check that a line without an estimate leaves no remains of the longer one before it. The test against next_ and the interval of 100 ms stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace seedforest::tools {
@@ -31,7 +32,70 @@
   isBarShown = false;
 }
 
-// A bar on standard error, where that is a terminal, from the second second on.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole seconds as "0:07" or "1:02:03"; at most 99:59:59.
+std::string durationText(double seconds) {
+  const int whole = static_cast<int>(std::min(seconds, 359999.0));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, 80 where it does not tell.
+int terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// Counts the passes of the work by their reports, and estimates the rest of the present one. A
+// pass too short to be reported is not counted.
+class PassTimer {
+public:
+  // Within a pass the fraction grows from report to report, so one that is not larger than the
+  // last begins a new pass.
+  void report(double fraction, Clock::time_point now) {
+    if (fraction <= last_) {
+      ++number_;
+      first_ = fraction;
+      start_ = now;
+    }
+    last_ = fraction;
+  }
+
+  // The present pass, from 1.
+  int number() const { return number_; }
+
+  // The seconds left in the present pass at its pace since its first report; nothing during the
+  // first second after that, when the pace is still uncertain.
+  std::optional<double> secondsLeft(Clock::time_point now) const {
+    const double seconds = secondsBetween(start_, now);
+    if (seconds < 1.0 || last_ <= first_)
+      return std::nullopt;
+    return seconds * (1.0 - last_) / (last_ - first_);
+  }
+
+private:
+  int number_ = 0;
+  double first_ = 0.0;
+  double last_ = 1.0; // as if a pass had just ended, so that the first report begins pass 1
+  Clock::time_point start_;
+};
+
+// A bar on standard error, where that is a terminal, from the second second on. Beside it stand
+// the time since the start, the percentage and number of the pass, and the time left in the pass:
+// "[####    ] 0:07   51 % of pass 2, 0:02 left".
 class ProgressBar {
 public:
   ProgressBar() {
@@ -49,26 +113,54 @@
   ProgressBar &operator=(const ProgressBar &) = delete;
 
 private:
-  using Clock = std::chrono::steady_clock;
+  // The bar and a blank, in the room that the text leaves; empty where that is too narrow.
+  static std::string barAt(double done, int room) {
+    constexpr int widest = 40;
+    constexpr int narrowest = 10;
+    // Reserved whatever the text's present length, so that the bar keeps its width.
+    constexpr int textColumns = 40;
+    const int width = std::min(room - textColumns - 3, widest);
+    if (width < narrowest)
+      return "";
+    const int filled = static_cast<int>(width * done);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+  }
+
+  std::string textAt(double done, Clock::time_point now) const {
+    char pass[48];
+    std::snprintf(pass, sizeof pass, "  %3d %% of pass %d", static_cast<int>(100.0 * done),
+                  passes_.number());
+    std::string text = durationText(secondsBetween(start_, now)) + pass;
+    if (const std::optional<double> left = passes_.secondsLeft(now))
+      text += ", " + durationText(*left) + " left";
+    return text;
+  }
 
   void show(double fraction) {
-    constexpr int width = 40;
     const auto now = Clock::now();
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    // Every report counts here, also those that are not shown, or passes would be missed.
+    passes_.report(done, now);
     // Updates are limited to one per 100 ms; next_ starts one second ahead, so short runs never
     // show a bar.
     if (now < next_)
       return;
     next_ = now + std::chrono::milliseconds(100);
     isBarShown = true;
-    const int filled = static_cast<int>(width * std::clamp(fraction, 0.0, 1.0));
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#');
-    // The percentage comes from the filled width, in steps of 2.5: fraction 0.5 gives 20 marks and
-    // 50 %.
-    std::fprintf(stderr, "\r[%-*s] %3d %%", width, bar.c_str(), filled * 100 / width);
+    // The line must not wrap, because "\r" returns only to the start of the last row. The width is
+    // asked for each time, as the window may be resized; the last column stays free.
+    const int room = terminalColumns() - 1;
+    std::string line = barAt(done, room) + textAt(done, now);
+    line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+    // The line before may have been longer, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
-  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + std::chrono::seconds(1);
+  PassTimer passes_;
   std::optional<WithProgress> scope_;
 };
 
@@ -161,8 +253,9 @@
              const std::function<void(const Operands &)> &work) {
   try {
     const std::optional<Operands> operands = parse(program, argc, argv);
-    // The bar is made after parsing, so it never covers the help text. Because it lives in the try
-    // block, its destructor clears it during unwinding, before any handler prints.
+    // The bar is made after parsing, so it never covers the help text, and its elapsed time is that
+    // of the work. Because it lives in the try block, its destructor clears it during unwinding,
+    // before any handler prints.
     const ProgressBar bar;
     if (operands.has_value())
       work(*operands);
